The camera rig tests leave some of the rig's promises unchecked. The distance factor is only measured against one landscape reference of 45 degrees, so a mistake in handling an upright reference or another reference angle would go unnoticed. The amplitude gain is never varied, a snap in the middle of an ease is not tried, and neither is aiming at the target during an ordinary step or keeping the authored rotation when aiming is off. Please cover these cases, keeping the existing checks, so that a regression in how the camera frames, shakes or turns fails a test.

The framing suite calls CameraRig::DistanceFactor with four arguments, but only the first two come from the case. The reference field of view is always 45.0f and the reference aspect is always 16.0f / 9.0f, both written into the assertion. The suite therefore varies the current screen and never the screen it is compared with.

That matters because a landscape reference hides a whole term. The factor compares how much of the screen's short side a metre covers, and the aspect only enters when a screen is upright. With a 16:9 reference the reference's own aspect contributes exactly 1, so an implementation that ignored the fourth argument would give the same numbers in every present case.

An example shows the difference. For a 62 degree view at 9:16 against that same screen as the reference, the correct factor is 1, since the two match. An implementation that forgot the reference aspect would divide by 0.5625 and return about 1.778. The present suite cannot express this input, because a case has no place for a reference. With the reference in the case, the mistake fails clearly against the 1e-3 tolerance.

I want the reference to be part of FramingCase, with the present 45 degrees and 16:9 as default member values. The alternative is to add two more columns in the middle of every row, which would touch rows that are already right and repeat the same pair each time. Trailing members with defaults leave those rows as they are, and a case that cares about the reference says so at its end.

The expected numbers follow from the formula in the comment above the table, extended to both screens. A 45 degree landscape view against a 62 degree upright reference is 0.4142 / (0.6009 * 0.5625), which is wrong way up; the reference belongs in the numerator, so the value is 0.6009 * 0.5625 / 0.4142, about 0.8160. That is the reciprocal of the 1.2255 the table already expects for the opposite pairing, which is a useful cross-check. Narrowing an upright screen from 9:16 to 9:21 at the same angle gives 21/16, or 1.3125, and a 60 degree reference for a 45 degree view gives 0.5774 / 0.4142, about 1.3938.

That reciprocal relation deserves a test of its own. If moving from screen A to screen B multiplies the distance by some factor, moving back must undo it, so the two factors multiply to 1. Running this over the whole table also exercises the existing rows with their roles reversed, including the portrait row, and it needs no extra expected values. The comment about the factors has to change as well, because it describes only a fixed 45 degree reference.

The second gap is the shake. The noise test sets an amplitude of 0.5 and a frequency of 3, steps 600 frames and checks the bound, but it leaves amplitudeGain alone. The rig's header describes that gain as a scale on the noise profile, with 0 as rest and 2.5 as a short, readable shake that game code raises for a moment. If the gain stopped having any effect, the present test would still pass.

To test the gain I need the same measuring loop more than once, so I would move it into the fixture as a helper that returns the largest shake. The helper starts its clock at 0 each time, so two runs sample the noise at the same times and differ only in their settings. The shake is a function of time, amplitude and frequency, so comparing the maxima of two such runs is fair and does not depend on luck.

The bound moves into the helper too, and it must include the gain: noiseAmplitude times amplitudeGain times sqrt(3), plus the same 1e-4 allowance. In the existing noise test the gain keeps its default of 1, so the bound remains 0.5 * sqrt(3), about 0.866, and that check is as strict as before. With an amplitude of 0.2 the bound is about 0.346 at gain 1 and about 0.866 again at gain 2.5.

The gain test then asks that the largest shake at 2.5 is 2.5 times the plain one, within 1e-3. On its own that would also hold if both were zero, so I first require the plain shake to exceed 0.05. The existing test expects more than 0.2 from an amplitude of 0.5, which scales to more than 0.08 at 0.2, so 0.05 leaves room. Afterwards the followed position must still be at (0, 10, -8), and a gain of 0 must put the camera exactly there, just as a zero amplitude does today.

Because the clock now lives in the helper, the last step of the noise test can no longer use its time variable. That step runs half a second after the loop. The loop covers 600 steps of 1/60 s, which is ten seconds, so a literal 10.5f keeps the same moment apart from accumulated rounding. The amplitude is zero by then, so the exact instant does not affect the expected position.

The remaining gaps concern the pose. The fixture snaps from a fresh start, which says little about a teleport during an ease. I would move the target to x = 10, take one step, confirm the camera has not arrived, then move the target to (100, 5, 50) and snap. With the offset (0, 10, -8) the camera must stand at (100, 15, 42), and followedPosition must agree with it. I do not check the step after the snap, because whether leftover speed is cleared is something I would have to confirm in the rig first.

Aiming is only checked through Snap, with the target at the origin. A step should aim as well. If I kept the offset, the view direction under rigid following would be the same before and after, so I change the offset to (6, 8, 0) and set the smoothing to zero. For a target at (1, 2, 3) the camera lands on (7, 10, 3) and must look along (-0.6, -0.8, 0), which is perpendicular to the unrotated forward axis, so a rig that never turned would fail. The opposite case sets a pitch of 20 degrees with aiming off and expects forward to survive both a step and a snap.

I also want the includes for std::max and std::sqrt to be explicit, since the helper relies on both and they should not depend on what another header brings in. I am leaving out the scaling of the offset by a live camera's field of view: that would need a camera component in the scene, and how the rig finds it still has to be checked. Testing the static function against several references covers the arithmetic that scaling rests on.

@@ -3,13 +3,16 @@
  * a rig that has already snapped to its offset; the tests then move or destroy the target or
  * change a setting, call Step or Snap by hand, and read where the camera stands. Step gets its
  * frame length and running time as arguments. A second, parameterised suite checks the static
- * DistanceFactor and needs no scene.
+ * DistanceFactor, against a landscape reference screen unless a case names another, and needs no
+ * scene.
  */
 #include "platform/core/Scene.h"
 #include "platform/render/CameraRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace Ostrel::Platform;
@@ -31,6 +34,23 @@
         rig->Snap();
     }
     glm::vec3 Camera() const { return rig->transform().position(); }
+    // Steps ten seconds from time 0 and returns the longest shake. Every run samples the noise at
+    // the same times, so two runs differ only by the rig's settings.
+    float LargestShake()
+    {
+        // The bound allows the scaled amplitude on all three axes at once: at 0.5 that is
+        // 0.5 * sqrt(3), about 0.866.
+        const float bound = rig->noiseAmplitude * rig->amplitudeGain * std::sqrt(3.0f);
+        float largest = 0.0f;
+        float time = 0.0f;
+        for (int frame = 0; frame < 600; ++frame) {
+            rig->Step(1.0f / 60.0f, time += 1.0f / 60.0f);
+            float shake = glm::length(Camera() - rig->followedPosition());
+            EXPECT_LE(shake, bound + 1e-4f);
+            largest = std::max(largest, shake);
+        }
+        return largest;
+    }
 
     Scene scene;
     SceneObject* target = nullptr;
@@ -59,6 +79,17 @@
     EXPECT_NEAR(Camera().y, 10.0f, 1e-3f);
 }
 
+TEST_F(Rig, SnapJumpsToATeleportedTargetMidEase)
+{
+    target->transform().SetPosition({10, 0, 0});
+    rig->Step(1.0f / 60.0f, 1.0f / 60.0f);
+    EXPECT_LT(Camera().x, 10.0f) << "one step does not arrive";
+    target->transform().SetPosition({100, 5, 50});
+    rig->Snap();
+    EXPECT_EQ(Camera(), glm::vec3(100, 15, 42));
+    EXPECT_EQ(rig->followedPosition(), Camera());
+}
+
 TEST_F(Rig, ZeroSmoothingFollowsRigidly)
 {
     rig->smoothTime = 0.0f;
@@ -70,20 +101,36 @@
 TEST_F(Rig, NoiseShakesAroundTheFollowedPoseWithoutDrift)
 {
     rig->SetNoise(0.5f, 3.0f);
-    float largest = 0.0f;
-    float time = 0.0f;
-    for (int frame = 0; frame < 600; ++frame) {
-        rig->Step(1.0f / 60.0f, time += 1.0f / 60.0f);
-        glm::vec3 shake = Camera() - rig->followedPosition();
-        // The bound allows 0.5 on all three axes at once: 0.5 * sqrt(3), about 0.866.
-        EXPECT_LE(glm::length(shake), 0.5f * std::sqrt(3.0f) + 1e-4f);
-        largest = std::max(largest, glm::length(shake));
-    }
-    EXPECT_GT(largest, 0.2f) << "it does shake";
+    EXPECT_GT(LargestShake(), 0.2f) << "it does shake";
     EXPECT_NEAR(glm::distance(rig->followedPosition(), glm::vec3(0, 10, -8)), 0.0f, 1e-4f) << "the shake never feeds the follow";
     rig->SetNoise(0.0f, 3.0f);
-    rig->Step(1.0f / 60.0f, time + 0.5f);
-    EXPECT_EQ(Camera(), glm::vec3(0, 10, -8));
+    rig->Step(1.0f / 60.0f, 10.5f);
+    EXPECT_EQ(Camera(), glm::vec3(0, 10, -8));
+}
+
+TEST_F(Rig, AmplitudeGainScalesTheShake)
+{
+    rig->SetNoise(0.2f, 3.0f);
+    float plain = LargestShake();
+    EXPECT_GT(plain, 0.05f);
+    rig->amplitudeGain = 2.5f;
+    EXPECT_NEAR(LargestShake(), 2.5f * plain, 1e-3f);
+    EXPECT_NEAR(glm::distance(rig->followedPosition(), glm::vec3(0, 10, -8)), 0.0f, 1e-4f);
+    // The profile stays set; a gain of 0 alone puts the camera at rest.
+    rig->amplitudeGain = 0.0f;
+    rig->Step(1.0f / 60.0f, 10.5f);
+    EXPECT_EQ(Camera(), glm::vec3(0, 10, -8));
+}
+
+TEST_F(Rig, WithoutLookAtTheAuthoredRotationStays)
+{
+    rig->transform().SetEulerAngles({20, 0, 0});
+    glm::vec3 authored = rig->transform().forward();
+    target->transform().SetPosition({10, 0, 0});
+    rig->Step(1.0f / 60.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(glm::distance(rig->transform().forward(), authored), 0.0f, 1e-4f);
+    rig->Snap();
+    EXPECT_NEAR(glm::distance(rig->transform().forward(), authored), 0.0f, 1e-4f);
 }
 
 TEST_F(Rig, LookAtTargetAimsTheCamera)
@@ -96,6 +143,19 @@
     EXPECT_NEAR(glm::dot(rig->transform().forward(), toTarget), 1.0f, 1e-4f);
 }
 
+TEST_F(Rig, LookAtTargetAimsDuringAStep)
+{
+    rig->lookAtTarget = true;
+    rig->smoothTime = 0.0f;
+    // A new offset, as the old one would leave the view direction unchanged.
+    rig->offset = {6, 8, 0};
+    target->transform().SetPosition({1, 2, 3});
+    rig->Step(1.0f / 60.0f, 1.0f / 60.0f);
+    EXPECT_EQ(Camera(), glm::vec3(7, 10, 3));
+    glm::vec3 toTarget = glm::normalize(glm::vec3(1, 2, 3) - Camera());
+    EXPECT_NEAR(glm::dot(rig->transform().forward(), toTarget), 1.0f, 1e-4f);
+}
+
 TEST_F(Rig, ALostTargetLeavesTheCameraWhereItIs)
 {
     scene.Destroy(*target);
@@ -113,6 +173,9 @@
     float fieldOfView;
     float aspect;
     float factor;
+    // The screen the offset was chosen on; most cases keep this landscape one.
+    float referenceFieldOfView = 45.0f;
+    float referenceAspect = 16.0f / 9.0f;
 };
 
 class RigFraming : public ::testing::TestWithParam<FramingCase> {};
@@ -121,11 +184,21 @@
 TEST_P(RigFraming, DistanceFollowsTheViewAngleAndTheScreenShape)
 {
     const FramingCase& c = GetParam();
-    EXPECT_NEAR(CameraRig::DistanceFactor(c.fieldOfView, c.aspect, 45.0f, 16.0f / 9.0f), c.factor, 1e-3f);
-}
-
-// Factors are tan(45/2) / tan(view/2), divided by the aspect only when the screen is upright. At
-// 60 degrees in landscape that is 0.4142 / 0.5774 = 0.7174.
+    EXPECT_NEAR(CameraRig::DistanceFactor(c.fieldOfView, c.aspect, c.referenceFieldOfView, c.referenceAspect), c.factor, 1e-3f);
+}
+
+// Going to another screen and back must end at the distance it started from.
+TEST_P(RigFraming, SwappingTheScreensInvertsTheFactor)
+{
+    const FramingCase& c = GetParam();
+    float there = CameraRig::DistanceFactor(c.fieldOfView, c.aspect, c.referenceFieldOfView, c.referenceAspect);
+    float back = CameraRig::DistanceFactor(c.referenceFieldOfView, c.referenceAspect, c.fieldOfView, c.aspect);
+    EXPECT_NEAR(there * back, 1.0f, 1e-3f);
+}
+
+// Factors are tan(reference/2) / tan(view/2), divided by the aspect only when the screen is upright
+// and multiplied by the reference aspect only when the reference is. At 60 degrees in landscape,
+// against the 45 degree reference, that is 0.4142 / 0.5774 = 0.7174.
 const FramingCase FramingCases[] = {
     {"TheReferenceItself", 45.0f, 16.0f / 9.0f, 1.0f},
     {"AWiderLandscapeKeepsTheDistance", 45.0f, 21.0f / 9.0f, 1.0f},
@@ -134,6 +207,12 @@
     // Wider view, same screen: nearer, so the target keeps its size.
     {"LandscapeWithAWiderView", 60.0f, 16.0f / 9.0f, 0.7174f},
     {"ASquareScreen", 45.0f, 1.0f, 1.0f},
+    {"AWiderReferenceView", 45.0f, 16.0f / 9.0f, 1.3938f, 60.0f, 16.0f / 9.0f},
+    {"AnUprightReferenceItself", 62.0f, 9.0f / 16.0f, 1.0f, 62.0f, 9.0f / 16.0f},
+    // The reverse of PortraitWithAWiderView: 1 / 1.2255.
+    {"LandscapeFromAnUprightReference", 45.0f, 16.0f / 9.0f, 0.8160f, 62.0f, 9.0f / 16.0f},
+    // Same view, narrower screen: (9/16) / (9/21) = 21/16.
+    {"ANarrowerUprightScreen", 62.0f, 9.0f / 21.0f, 1.3125f, 62.0f, 9.0f / 16.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RigFraming, ::testing::ValuesIn(FramingCases),
